Handing the left-over keys to the shell can stop halfway and leave a mess. If writing the keys file fails partway, the bytes already written stay in it, and the shell types half a command line. If the terminal stops accepting keys midway, the first ones stay queued. A signal can end the program while the terminal's modes are changed, or make emptying the file fail. Keys are also pushed when those modes could not be changed. A failed hand-over should leave none of the keys behind, and a signal should neither spoil it nor leave the terminal altered.

Keys reach the shell in one of two ways: `WriteKeysFile` puts their bytes into the file the shell function named, or `PushIntoTerminal` feeds them to `/dev/tty` with `TIOCSTI`. Both report success or failure as a bool, and the startup code checks that result. What neither does is clean up after a failure that comes partway. The caller is told that the keys were not handed over, while some of them are still where the shell will find them.

The file case is the clearest. The loop in `WriteKeysFile` adds each successful `pwrite` to `done` and returns false as soon as one yields zero or an error other than `EINTR`. The bytes from earlier rounds stay in the file. The header says that the file holds exactly the bytes of the keys after a hand-over, and that false means they could not be handed over. A file with a prefix in it fits neither description.

Take the keys for `cd src` followed by Enter, which are seven bytes, and a file size limit of four bytes with `SIGXFSZ` ignored. The first `pwrite` takes four bytes and the second fails with `EFBIG`. Under the present lines the function returns false and the file holds `cd s`, which the shell function would probably feed to the line editor. With the change the function still returns false, but the file is empty, so the shell gets nothing.

Emptying the file is the right way to undo this, because the function already starts by doing it and nothing else in the file is worth keeping. I considered writing to a temporary file and renaming it, as `ReplacementFile` does. That does not suit a file which the shell function made and which this process holds as an open descriptor from the start. Truncating that same descriptor needs no path and no second file.

There is a smaller gap next to it. The write loop retries on `EINTR`, but the two `ftruncate` calls do not, although POSIX allows `ftruncate` to be interrupted. In `OpenKeysFile` an interrupted truncation makes a perfectly good file count as unfit, and in `WriteKeysFile` it loses the keys. Since I need a third truncation for the failure path, one small helper, `EmptyFile`, which retries on `EINTR`, serves all three places.

On the terminal side, `PushIntoTerminal` switches off echo, canonical mode, signal characters and several input mappings, queues the bytes, and then puts the saved modes back. If a terminating signal arrives between the two `tcsetattr` calls, the last one may never run, and the user is left at a terminal without echo. The window is short, but the result is unpleasant and not obvious to repair. `child.h`, which this file already includes, declares `HoldSignals`, which holds every signal back for its lifetime. An instance created before the modes are read and destroyed when the function returns covers the whole window. A signal that came meanwhile is then delivered with the modes restored.

I prefer that to installing a handler of our own that restores the modes, because it needs no global state and cannot conflict with the existing fatal-signal path. Two limits are worth knowing. `SIGKILL` cannot be held back by anyone. Also, `HoldSignals` probably sets the mask of the calling thread only, so if another thread is still running at this point, a signal sent to the process could be taken there; that has to be checked. There is one side effect too: with `SIGTTOU` held, a process in the background is no longer stopped by `tcsetattr`, and the call goes through. The menus need the foreground to be used at all, so I accept that.

The present code also goes on when the modes could not be changed. If `tcgetattr` fails, `haveModes` is false and the bytes are pushed anyway, and the result of the first `tcsetattr` is ignored. The comment above explains why the modes matter. With `ISIG` still on, a Ctrl-C among the keys, byte 03h, is acted on as an interrupt instead of being queued for the line editor, and the function can still return true. With the change, either failure means that no byte is pushed and the function returns false. That is a visible difference for the caller, but false is the honest answer there.

The last case is `TIOCSTI` failing after some bytes were accepted, for example because the kernel setting that allows it is changed in between. The loop breaks and the earlier bytes stay queued. I move the loop into `QueueBytes`, which calls `tcflush` with `TCIFLUSH` when at least one byte had gone in. For `ls` and Enter with the third byte refused, the queue today keeps `ls`; afterwards it is empty. Both versions return false.

Flushing has a cost: it also discards whatever the user typed ahead, since the queue does not record who put a byte there. I accept this only when our own bytes are mixed in, because half a command in front of the user's typing would garble it anyway. When the very first byte is refused, which is the usual outcome on a kernel that disallows `TIOCSTI`, nothing of ours is queued, so the input is left alone.

The successful paths keep their results. The same bytes go into the file from offset zero, the same flags are cleared for the terminal, and the bytes are queued in the same order before the saved modes return. The restoring `tcsetattr` also runs when setting the raw modes failed, which is harmless, because it only asks for the modes that were read a moment earlier.

The most valuable test sets `RLIMIT_FSIZE` to a few bytes in a child process with `SIGXFSZ` ignored, hands over a longer line, and expects false together with an empty file. On a pseudo-terminal where `TIOCSTI` is allowed, a second test can compare the modes before and after a hand-over and check that the queued bytes are complete. Where it is disallowed, a test can check that input typed ahead survives the refusal. A failure halfway through the terminal push is hard to provoke reliably, so I would leave that branch to review.

@@ -23,13 +23,22 @@
 
 namespace {
 
+// Empties the file; a signal that comes meanwhile does not count as a failure.
+bool EmptyFile(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Only a file the shell function made for us: a regular file of our own,
 // never created here and never reached through a link.
 int OpenKeysFile(const char* path) {
   int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || ftruncate(fd, 0) != 0) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || !EmptyFile(fd)) {
     ::close(fd);
     return -1;
   }
@@ -38,13 +47,33 @@
 
 bool WriteKeysFile(int fd, const std::string& bytes) {
   // Whatever came into the file since the start goes.
-  if (ftruncate(fd, 0) != 0) return false;
+  if (!EmptyFile(fd)) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The shell would type the part that went in, half a command line:
+      // the file holds all the keys or none.
+      EmptyFile(fd);
+      return false;
+    }
     done += size_t(n);
+  }
+  return true;
+}
+
+// Queues the bytes as the terminal's input, all of them or none. When the
+// terminal stops taking them halfway its input is thrown away, with anything
+// typed ahead: that would only follow half a command line. When it refuses
+// the first byte nothing of ours is in there, and the input is left alone.
+bool QueueBytes(int fd, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); i++) {
+    char c = bytes[i];
+    if (ioctl(fd, TIOCSTI, &c) != 0) {
+      if (i > 0) tcflush(fd, TCIFLUSH);
+      return false;
+    }
   }
   return true;
 }
@@ -57,22 +86,20 @@
   // they are queued, and no input mapping either (Enter stays CR, Ctrl-S is a
   // key rather than a stop of the terminal's output). The modes are put back
   // at once; the bytes stay queued.
+  // Signals wait until then, so none can end the program in between and
+  // leave the user a terminal without echo.
+  HoldSignals held;
   termios saved{};
-  const bool haveModes = tcgetattr(fd, &saved) == 0;
-  if (haveModes) {
+  bool ok = false;
+  if (tcgetattr(fd, &saved) == 0) {
     termios raw = saved;
     raw.c_lflag &= tcflag_t(~(ECHO | ICANON | ISIG | IEXTEN));
     raw.c_iflag &= tcflag_t(~(ICRNL | INLCR | IGNCR | ISTRIP | IXON));
-    tcsetattr(fd, TCSANOW, &raw);
+    // Without these modes the line discipline would act on the keys: then
+    // none are queued.
+    ok = tcsetattr(fd, TCSANOW, &raw) == 0 && QueueBytes(fd, bytes);
+    tcsetattr(fd, TCSANOW, &saved);
   }
-  bool ok = true;
-  for (char c : bytes) {
-    if (ioctl(fd, TIOCSTI, &c) != 0) {
-      ok = false;
-      break;
-    }
-  }
-  if (haveModes) tcsetattr(fd, TCSANOW, &saved);
   ::close(fd);
   return ok;
 }
